When a level cannot be loaded, the message says only that something is missing: no active object with a tag, no component on the tagged object, or no PlayerCar on the first car template. Often the thing is there but switched off, or it sits on another object with the same tag, on a child or in another template, and whoever maintains the content has to search for it by hand. In these three failures the message should also say where the near miss is and why it does not count. Loading should still stop in the same cases, and messages without a near miss should read as they do today.

Three loading failures in this file report an absence without looking any further. findTagged throws when findWithTag gives null, requireComponent throws when getComponentInChildren<T>() gives null, and the car step throws when the first template has no PlayerCar. Each message is true, but it describes only the failed lookup and says nothing about what the content does contain.

The lookups are deliberately narrow, and that narrowness causes the confusion. findWithTag returns only objects that are active in a loaded scene. getComponentInChildren<T>() without its includeInactive argument skips every object that is not active in its hierarchy. So an object that somebody switched off while editing a scene looks exactly like one that was deleted, although the repairs are quite different.

Take a scene where the object Road is switched off and its child Lanes carries the tag laneController. Today the message ends with: has no active object tagged "laneController". The word active is a hint, but a reader who opens the scene sees Lanes with the right tag and switched on itself. With the new text the message goes on: ; "Road/Lanes" has the tag, but "Road" above it is switched off. That names the object to repair.

I leave the lookups themselves alone. Accepting inactive objects would let loading continue with a lanes controller or a camera whose hooks do not run, which is worse than stopping. Switching the object on from code would override a choice made in the content. The right place for the extra knowledge is therefore the message, and the search for it runs only once the step has already failed, so a level that loads pays nothing for it.

For the tag I walk the roots of every scene that Engine::scenes() returns, which covers the persistent scene as well as the active one. I take only objects for which activeInHierarchy() is false. An object that is active and was still not returned must have been passed over for another reason, perhaps a pending destroy, and calling it switched off would be wrong. Because this is a direct use of Scene members here, I include engine/Scene.h rather than rely on Engine.h to bring it in.

To explain why an object is inactive, I climb from it until I reach one whose activeSelf() is false. If that is the object itself, the text says it is switched off; otherwise it names the ancestor. When several ancestors are off, the nearest one is named, and the next attempt to load names the next one. I accept that, because a full list would make the sentence long for a rare case.

requireComponent has two kinds of near miss. The first is a component on an inactive object below the tagged one, which the same lookup finds when includeInactive is true. Since the ordinary lookup has just failed, whatever this one finds on an active tagged object has to be under something switched off. If Lanes has a switched-off child Inner that holds the component, the present message stops at "has no lanes controller", and the new one adds: ; "Lanes/Inner" has one, but it is switched off.

The second kind is a duplicated tag: two active objects carry it, and the one that was picked lacks the component. findAllWithTag, called with the tag of the object at hand, gives the others, and the message names the first of them that does have the component. I considered searching the whole scene for any object with the contract through findObjectOfType. A contract such as IPlayerDistanceBind is probably implemented by several controllers, though, so that search could point at an unrelated object. Sharing the tag is much stronger evidence that the object was meant.

The car is a matter of templates, not of scene objects, so activity plays no part. What goes wrong there is that the PlayerCar component sits on a child of the first template, or in another template at the same path. I look through the trees of the templates that are already loaded, and the message gives both the path inside the template and its content file. It also says that only the top object of the first template there can be the car. With no templates at all, the existing NoComponent text is used unchanged.

T in requireComponent is a contract and gives no general way to reach its scene object. I therefore cast it to engine::Component with dynamic_cast and use gameObject(). If the cast fails, the result is null and no hint is given, which is also what a null contract leads to. A hint that cannot be given must not turn one loading error into another.

Every hint is appended after the existing words and is an empty string when there is no near miss. LoadError() is a public read-out, so tests and tools may compare it or search it for a phrase. A message without a near miss stays the same character for character, and one with a near miss still begins with the old sentence. The exception type and the condition that throws do not change either. The fatal title probably depends partly on the words of the message, so the hints also avoid mentioning the saved game.

Tests should pin both sides. One scene with the tagged object switched off and one with only its parent switched off should give the two wordings, and a scene without the tag should give the old message exactly. For components I would cover an inactive child and a second object with the same tag. For the car, a PlayerCar on a child and one in a second template are enough. In each case loading should still be reported as failed, because the hint explains the fault and does not excuse it.

@@ -4,7 +4,8 @@
  * button. Car events and button presses arrive as callbacks, change the save through the update
  * services and are passed on to listeners as events. A non-empty _loadError stops the later steps
  * and the distance updates. _carDown and _reviveNumber tie each revive to its death, and coins are
- * flushed at every pause and on the ways out.
+ * flushed at every pause and on the ways out. When a tagged object, its component or the car is in
+ * the content but cannot be used as it stands, the loading message says where it is.
  */
 #include "Structure/ServiceLayer/LandGame/SharedControllers/LandGameController.h"
 
@@ -34,6 +35,7 @@
 #include "engine/Log.h"
 #include "engine/Registry.h"
 #include "engine/Resources.h"
+#include "engine/Scene.h"
 
 #include <algorithm>
 #include <cmath>
@@ -67,6 +69,64 @@
     return save ? "The saved game could not be opened" : "The game's content is broken";
 }
 
+// What a loading step misses is often there after all, only switched off or in another place. The
+// functions named ...Nearby look for such a near miss once the step has failed and word it as the
+// end of its message. They give "" when there is none, and the message then stands without it.
+
+/// Why an inactive object is inactive: it is switched off itself, or an object above it is (the
+/// nearest such object is named).
+std::string SwitchedOff(const engine::GameObject& o) {
+    const engine::GameObject* off = &o;
+    while (off->activeSelf() && off->parent() != nullptr) off = off->parent();
+    return off == &o ? "it is switched off" : "\"" + off->path() + "\" above it is switched off";
+}
+
+/// The scene object behind a contract; nullptr for no contract or one that is not a component.
+template <class T>
+const engine::GameObject* ObjectOf(T* contract) {
+    auto* component = dynamic_cast<engine::Component*>(contract);
+    return component != nullptr ? &component->gameObject() : nullptr;
+}
+
+/// The first inactive object with the tag in the tree of `o`, or nullptr.
+const engine::GameObject* InactiveTagged(const engine::GameObject& o, const std::string& tag) {
+    if (!o.activeInHierarchy() && o.compareTag(tag)) return &o;
+    for (const engine::GameObject* child : o.children())
+        if (const auto* found = InactiveTagged(*child, tag)) return found;
+    return nullptr;
+}
+
+/// For a tag that no active object has: an inactive object that has it.
+std::string TagNearby(const engine::Engine& e, const std::string& tag) {
+    for (engine::Scene* scene : e.scenes())
+        for (const engine::GameObject* root : scene->roots())
+            if (const auto* found = InactiveTagged(*root, tag))
+                return "; \"" + found->path() + "\" has the tag, but " + SwitchedOff(*found);
+    return {};
+}
+
+/// For an active tagged object without an active T: a T on an inactive object below it, or one on
+/// another active object with the same tag.
+template <class T>
+std::string ComponentNearby(const engine::GameObject& o) {
+    if (const auto* below = ObjectOf(o.getComponentInChildren<T>(true)))
+        return "; \"" + below->path() + "\" has one, but " + SwitchedOff(*below);
+    for (const engine::GameObject* other : o.engine().findAllWithTag(o.tag()))
+        if (other != &o && other->getComponentInChildren<T>() != nullptr)
+            return "; \"" + other->path() + "\" has one and is tagged \"" + o.tag() +
+                   "\" too, but only one object with the tag is used";
+    return {};
+}
+
+/// For a first template that is no car: a car on a child of it or in another template of the path.
+std::string CarNearby(const std::vector<engine::GameObject*>& templates) {
+    for (const engine::GameObject* t : templates)
+        if (const auto* found = ObjectOf(t->getComponentInChildren<Objects::IPlayer>(true)))
+            return "; \"" + found->path() + "\" in " + found->contentFile() +
+                   " has one, but only the top object of the first template there can be the car";
+    return {};
+}
+
 constexpr float kStartMoveSeconds = 3;
 constexpr float kSceneUpdatingRate = 25;
 } // namespace
@@ -134,16 +194,19 @@
     if (o == nullptr)
         throw LoadingError("the level scene (" +
                            resources().sceneFile(engine().activeScene().name()).string() +
-                           ") has no active object tagged \"" + tag + "\"");
+                           ") has no active object tagged \"" + tag + "\"" + TagNearby(engine(), tag));
     return *o;
 }
 
 // Searches the children too, so the component need not sit on the tagged object itself. The text
-// in what is used only for the message.
+// in what is used only for the message. Inactive children do not count, but the message names one
+// that has the component.
 template <class T>
 static T& requireComponent(engine::GameObject& o, const char* what) {
     T* t = o.getComponentInChildren<T>();
-    if (t == nullptr) throw LoadingError("the object " + ContentFiles::Object(o) + " has no " + what);
+    if (t == nullptr)
+        throw LoadingError("the object " + ContentFiles::Object(o) + " has no " + what +
+                           ComponentNearby<T>(o));
     return *t;
 }
 
@@ -242,7 +305,7 @@
                            (templates.empty()
                                 ? ContentFiles::NoComponent(resources(), carPath, "PlayerCar")
                                 : "the first template there, " + templates.front()->contentFile() +
-                                      ", has no PlayerCar component"));
+                                      ", has no PlayerCar component" + CarNearby(templates)));
     engine::GameObject& car = engine().instantiate(*carTemplate->GetGameObject());
     auto* player = car.getComponent<Objects::IPlayer>();
     _player.reset(player);
